In the effect drawing code, the blend words are awkward to maintain. Each word's position in the list is given twice, once as a digit in a constant's name and once as a subscript at the assignment, and nothing keeps the two in agreement. `DrawScreenEffectPass` also spells out the same locked draw separately for view 0 and view 1. Please give each blend word's position and value in one place, and state the locked per-view draw once. This is a cleanup: the words written, the locking and the draw order must stay as they are.

`DrawClassList` writes four blend words into the list before `list->Draw` and two after it. The values come from six constants whose names end in the index they are meant for: `kPassBlend6` goes to `words[6]`, `kRestBlend1` to `words[1]`. The index therefore exists twice, and the compiler accepts `words[6] = kPassBlend7` without complaint. Such a slip would only show up as wrong blending on screen, which is hard to trace back to a digit.

The second repetition is in `DrawScreenEffectPass`. View 0 and view 1 each get their own scope with a `RenderLockScope` and a `DrawScreenEffects` call, and only the view number differs. If the way a view is drawn under the lock ever changes, both scopes have to change together.

For the blend words I pair index and value in a small `BlendWord` struct and keep two tables, `kPassBlendWords` and `kRestBlendWords`. `WriteBlendWords` takes a table by array reference, so its length is deduced and no count has to be maintained beside it. I considered plain arrays of values indexed by position, but the pass words sit at 0, 1, 6 and 7. A dense array would need filler for 2 to 5, and writing that filler would overwrite words the present code leaves alone.

I also considered a scope object that writes the pass words on construction and the rest words on destruction. That would move the second write to the end of the function, after the depth-write and cull-mode calls that now follow it. The order probably makes no difference there, but this cleanup has no reason to depend on that. Two explicit calls around `list->Draw` keep the sequence readable and exactly where it is.

Take a list whose words 0, 1, 6 and 7 hold 0x554400, 0x114400, A and B on entry. Under the present lines they become 0x550400, 0x110400, 0x551100 and 0x111100 for the draw. Afterwards words 0 and 1 return to 0x554400 and 0x114400, while 6 and 7 keep 0x551100 and 0x111100. The tables give the same result at both points, because the rest table has entries only for 0 and 1. I deliberately do not add entries for 6 and 7 there: the existing comment promises only words 0 and 1 to the lists' other users.

For the views, a loop over 0 and 1 is the obvious alternative, but only view 1 has a condition, so the loop body would need a special case for it. It would also have to fetch the services before view 0 is drawn, or fetch them inside the loop. A local lambda, `drawView`, holds the lock and the draw, and the surrounding code still reads as view 0 always, view 1 conditionally. The lock is released when each call returns, so `splitViewActive` and `viewHidden` are still asked after view 0's draw and outside the lock that draw took.

With the split view active and view 1 not hidden, both versions take the lock, draw view 0, release it, ask the services, then take the lock again for view 1. With the split view active and `viewHidden(1)` true, both draw view 0 only. The results of `DrawScreenEffects` are ignored today and remain ignored, so a view that draws nothing still does not stop the pass from popping its targets and going on to `Begin2D`.

No signature changes, so callers are unaffected; the effect tests already call `DrawScreenEffectPass` both outside a scene, where the push is refused, and in a case that expects true. A test worth having for the words would seed all of a list's blend words with distinct values, draw it, and check that 0 and 1 end at the rest values, 6 and 7 at the pass values, and 2 to 5 at their seeds, assuming the draw itself leaves the words alone. For the pass, the useful cases are split view off, on and hidden, checking which views are drawn and that the lock is free between them.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// One of a list's blend words: its index in the list and its value.
+struct BlendWord {
+  uint32_t index;
+  uint32_t value;
+};
+
 // The blend words the effect passes draw with, and the words 0 and 1 the
 // lists are left with for their other users.
-constexpr uint32_t kPassBlend0 = 0x550400;
-constexpr uint32_t kPassBlend1 = 0x110400;
-constexpr uint32_t kPassBlend6 = 0x551100;
-constexpr uint32_t kPassBlend7 = 0x111100;
-constexpr uint32_t kRestBlend0 = 0x554400;
-constexpr uint32_t kRestBlend1 = 0x114400;
+constexpr BlendWord kPassBlendWords[] = {{0, 0x550400}, {1, 0x110400}, {6, 0x551100}, {7, 0x111100}};
+constexpr BlendWord kRestBlendWords[] = {{0, 0x554400}, {1, 0x114400}};
+
+// Writes the entries into a list's blend words; the others stay.
+template <uint32_t kCount>
+void WriteBlendWords(uint32_t* words, const BlendWord (&entries)[kCount]) {
+  for (const BlendWord& entry : entries) words[entry.index] = entry.value;
+}
 
 // The screen effect target's clear: every target, depth and stencil.
 constexpr uint32_t kScreenTargetClear = hxgl::kClearColorTargets | hxgl::kClearDepth | hxgl::kClearStencil;
@@ -56,17 +64,13 @@
     device->SetZWriteEnable(false);
   }
   uint32_t* words = list->BlendWords();
-  words[0] = kPassBlend0;
-  words[1] = kPassBlend1;
-  words[6] = kPassBlend6;
-  words[7] = kPassBlend7;
+  WriteBlendWords(words, kPassBlendWords);
   // The list draws with the camera block it keeps per frame. The effect
   // system's camera is not touched: the object pass sets it for the next
   // frame on the stepping thread while this one is drawn, and the groups
   // bound to it advance with it in the channels.
   const bool drawn = list->Draw(engineSystem->GetRenderContext(), resources.EffectShader, lights);
-  words[0] = kRestBlend0;
-  words[1] = kRestBlend1;
+  WriteBlendWords(words, kRestBlendWords);
   if (device != nullptr) {
     // The final pass after the overlay class expects depth writes back;
     // the scene's later draws cull clockwise faces.
@@ -97,15 +101,14 @@
   hxgl::CDX9Surface* surface = target->LevelSurface(0);
   if (surface == nullptr || !device->SettleRefusedPush(device->PushColorTargets(1, &surface, true))) return false;
   device->Clear(kScreenTargetClear, hxgl::S_DX9_GD_COLOR{0, 0, 0, 255}, 1.0f, 0);
-  {
+  // Each view's list is drawn under its own hold of the render lock.
+  const auto drawView = [&](uint32_t view) {
     RenderLockScope lock;
-    DrawScreenEffects(0, lights);
-  }
+    DrawScreenEffects(view, lights);
+  };
+  drawView(0);
   const EffectServices& services = GetEffectServices();
-  if (services.splitViewActive() && !services.viewHidden(1)) {
-    RenderLockScope lock;
-    DrawScreenEffects(1, lights);
-  }
+  if (services.splitViewActive() && !services.viewHidden(1)) drawView(1);
   device->PopRenderTargets();
   if (!device->Begin2D()) return false;
   const float rect[4] = {0.0f, 0.0f, static_cast<float>(target->slot.width), static_cast<float>(target->slot.height)};
